The tests of the journal-entry list can only store entries in March 2031, and the list they read is always for 2031. If `spolizas` mixed neighbouring months, or the same month of two years, no stored entry could show it, and an accountant would then read another period's entries as this one's.

I'd like the suite to store entries in other months and years and to check that the list keeps them apart. It should cover the turn from March to April, March of two years, both branches, and the series and type filters.

The limit is in the fixture, not in any one test. `SetUp` opens March 2031 at the two branches and keeps the ids in `periodo1_` and `periodo2_`. `Entry` picks one of those two ids by branch alone and asks `fnopolizasiguiente` for a number with 2031 and 3 written into the text. `Lista` takes a month but writes 2031 into the query. A test can therefore ask for another month, but it has no correct way to put an entry there, and it cannot ask for another year at all.

The `fecha` argument of `Entry` makes this worse, because it looks free and is not. Take `Entry(1, "ADM", "D", "2031-04-01", "ABRIL31")`. Under the present lines, `per` is the id of March's period and the number is drawn for month 3, so the call asks the server for an entry dated in April inside March's period. Whether `ipoliza` would refuse that still has to be checked, but either way it is no use as a test of months. Under the new lines the same call looks up the head office's April period and draws the number with 2031 and 4.

I take the year and month from `fecha` instead of adding two parameters to `Entry`. The date already says which period the entry belongs to, and separate arguments would allow the very contradiction I want to remove. The dates are written as yyyy-mm-dd, so `substr(0, 4)` and `substr(5, 2)` passed through `std::stoi` are enough, and "03" becomes 3. For a date in March 2031 the period and the numbering arguments come out as they do today, so the existing tests store the same entries.

The two id members then have no purpose. One member per branch does not extend to several months, and a map in the fixture would only copy what the `periodo` table holds. I prefer a small helper, `PeriodoId`, that reads the id by `sucursalid`, `ejercicio` and `periodo`; the shared `OpenPeriod` finds the id it returns by the same three columns. If a test forgets to open a month, `Scalar` gives an empty text and `std::stoi` throws, so the test fails at the entry that needs the period.

Opening a month also has to happen at both branches, so I put the two calls of `SetUp` into `AbreMes`. The second branch's call currently goes through `std::stoi`, which at least requires a number back from `pabreperiodo`. I keep that and compare the number with the id found in the table, since the fixture already uses the returned number as the branch's period id. `SetUp` then opens March 2031 through the same helper, and its comment should say that the second branch has a period of its own for each month opened.

`Lista` gets `anio` as a last parameter with the default 2031, after `mes`, which keeps its default of 3. A call that gives neither still sends the same query. With the new parameter, `Lista(0, "", "<", 0, 3, 2032)` asks for March 2032. Today that call does not compile, because the function takes five arguments.

The entries of the new test sit where a wrong period condition would show. MARZO31 is dated 31 March 2031 and ABRIL31 1 April 2031, which are consecutive days. MARZO32 is dated 31 March 2032, the same day and month as MARZO31, so a list that looked at the month without the year would show both. NORTE31 belongs to the second branch in April 2031, and INGRESO31 is an April entry of type I in series OTR.

For all branches, March 2031 must give MARZO31 alone, April 2031 must give "ABRIL31 NORTE31 INGRESO31" by date, and March 2032 must give MARZO32 alone. The second branch must be empty in March of both years and have NORTE31 in April. April 2032, which nobody opens, and March 2030 must both give an empty list. These last two also catch a year condition that reaches forwards or backwards.

The filters deserve rows of their own, because a condition on series or type that is combined wrongly with the period could let an entry of another month through. Series OTR and type I exist only in April here, so asking for either in March 2031 must give nothing, while April gives INGRESO31. The rows ordered by number use series ADM and type D at the head office, which leaves one entry in each month.

I leave the numbers themselves out of the expectations. `fnopolizasiguiente` takes a year and a month, so the numbering probably starts again at 1 in each period, but this test is about which entries are listed. For the same reason no row orders several April entries by number, since the result would depend on that numbering and on how equal numbers are ordered. Each failure message carries the branch, filters, order, month and year, so a failing row identifies itself.

@@ -18,15 +18,28 @@
   void SetUp() override {
     AccountingTest::SetUp();
     // A second branch, a copy of the head office under another name, with
-    // its own period of the month the entries fall in.
+    // its own period of each month opened.
     Exec("insert into sucursal select (jsonb_populate_record(null::sucursal, to_jsonb(s) || "
          "'{\"sucursalid\": 2, \"nombre\": \"NORTE\", \"esquema\": \"norte\"}')).* from sucursal s "
          "where sucursalid = 1");
-    periodo1_ = OpenPeriod(2031, 3);
-    periodo2_ = std::stoi(Scalar("select pabreperiodo(2, 2031, 3, 'ADM')"));
-  }
-
-  // An entry stored by the server's own functions; its id. Each line is
+    AbreMes(2031, 3);
+  }
+
+  // Opens a month at both branches.
+  void AbreMes(int anio, int mes) {
+    OpenPeriod(anio, mes);
+    const std::string id =
+        Scalar("select pabreperiodo(2, " + std::to_string(anio) + ", " + std::to_string(mes) + ", 'ADM')");
+    EXPECT_EQ(std::stoi(id), PeriodoId(2, anio, mes));
+  }
+  // The id of a branch's period; throws when the month was not opened.
+  int PeriodoId(int sucursal, int anio, int mes) {
+    return std::stoi(Scalar("select periodoid from periodo where sucursalid = " + std::to_string(sucursal) +
+                            " and ejercicio = " + std::to_string(anio) + " and periodo = " + std::to_string(mes)));
+  }
+
+  // An entry stored by the server's own functions in the period of its
+  // date (yyyy-mm-dd), which must be open; its id. Each line is
   // account, debit, credit, reference.
   struct Linea {
     const char* cuenta;
@@ -36,11 +49,14 @@
   };
   std::string Entry(int sucursal, const char* serie, const char* tipo, const char* fecha, const char* concepto,
                     std::vector<Linea> lineas = {{kCaja, "100", "0", ""}, {kIntereses, "0", "100", ""}}) {
-    const std::string per = std::to_string(sucursal == 1 ? periodo1_ : periodo2_);
+    const int anio = std::stoi(std::string(fecha).substr(0, 4));
+    const int mes = std::stoi(std::string(fecha).substr(5, 2));
+    const std::string per = std::to_string(PeriodoId(sucursal, anio, mes));
     const std::string suc = std::to_string(sucursal);
     const std::string id = Scalar(std::string("select ipoliza(") + suc + ", '" + serie + "', " + per + ", '" +
                                   fecha + "', '" + tipo + "', fnopolizasiguiente(" + suc + ", '" + tipo +
-                                  "', 2031, 3), 0, 'P', '" + concepto + "', NULL)");
+                                  "', " + std::to_string(anio) + ", " + std::to_string(mes) + "), 0, 'P', '" +
+                                  concepto + "', NULL)");
     for (const auto& l : lineas)
       Scalar("select imovipoliza(" + suc + ", " + per + ", " + id + ", '" + l.cuenta + "', " + l.cargo + ", " +
              l.abono + ", '" + l.referencia + "', 'PARTIDA', 0, '', '', 0, '', '')");
@@ -48,19 +64,17 @@
   }
 
   // The concepts spolizas lists, in its order.
-  std::string Lista(int sucursal, const char* serie, const char* tipo, int porNumero, int mes = 3) {
+  std::string Lista(int sucursal, const char* serie, const char* tipo, int porNumero, int mes = 3,
+                    int anio = 2031) {
     std::string r;
-    for (const auto& row : Rows("select concepto from spolizas(" + std::to_string(sucursal) + ", 2031, " +
-                                std::to_string(mes) + ", '" + serie + "', '" + tipo + "', " +
+    for (const auto& row : Rows("select concepto from spolizas(" + std::to_string(sucursal) + ", " +
+                                std::to_string(anio) + ", " + std::to_string(mes) + ", '" + serie + "', '" + tipo + "', " +
                                 std::to_string(porNumero) + ")"))
       r += (r.empty() ? "" : " ") + row[0];
     return r;
   }
   // Every row of a query as texts (NULL as "<NULL>").
   std::vector<std::vector<std::string>> Rows(const std::string& sql) { return DbTest::Rows(sql, "<NULL>"); }
-
-  int periodo1_ = 0;
-  int periodo2_ = 0;
 };
 
 }  // namespace
@@ -123,6 +137,49 @@
                                                 "D", "2", "A", "R-A2", "0"}));
 }
 
+// The list is of one month of one year: the last day of March stays apart
+// from the first of April, and March 2031 from March 2032, at each branch
+// and under the series and type filters.
+TEST_F(PolizasDbTest, TheListKeepsMonthsAndYearsApart) {
+  AbreMes(2031, 4);
+  AbreMes(2032, 3);
+  Entry(1, "ADM", "D", "2031-03-31", "MARZO31");
+  Entry(1, "ADM", "D", "2031-04-01", "ABRIL31");
+  Entry(2, "ADM", "D", "2031-04-02", "NORTE31");
+  Entry(1, "OTR", "I", "2031-04-03", "INGRESO31");
+  Entry(1, "ADM", "D", "2032-03-31", "MARZO32");
+
+  struct Caso {
+    int sucursal;
+    const char* serie;
+    const char* tipo;
+    int porNumero;
+    int mes;
+    int anio;
+    const char* lista;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {0, "", "<", 0, 3, 2031, "MARZO31"},
+           {0, "", "<", 0, 4, 2031, "ABRIL31 NORTE31 INGRESO31"},
+           {0, "", "<", 0, 3, 2032, "MARZO32"},
+           {0, "", "<", 0, 4, 2032, ""},
+           {0, "", "<", 0, 3, 2030, ""},
+           {2, "", "<", 0, 3, 2031, ""},
+           {2, "", "<", 0, 4, 2031, "NORTE31"},
+           {2, "", "<", 0, 3, 2032, ""},
+           {1, "OTR", "<", 0, 3, 2031, ""},
+           {1, "OTR", "<", 0, 4, 2031, "INGRESO31"},
+           {1, "", "I", 0, 3, 2031, ""},
+           {1, "", "I", 0, 4, 2031, "INGRESO31"},
+           {1, "ADM", "D", 1, 3, 2031, "MARZO31"},
+           {1, "ADM", "D", 1, 4, 2031, "ABRIL31"},
+           {1, "ADM", "D", 1, 3, 2032, "MARZO32"},
+       }) {
+    EXPECT_EQ(Lista(c.sucursal, c.serie, c.tipo, c.porNumero, c.mes, c.anio), c.lista)
+        << c.sucursal << " '" << c.serie << "' " << c.tipo << " " << c.porNumero << " " << c.mes << "/" << c.anio;
+  }
+}
+
 // A two-line entry printed through the program's markup renderer reads its
 // header, both accounts with their names, the amounts and equal sums; a
 // cancelled or unapplied entry says so; an unknown id gives no row.
